In the stuck-player end-to-end test, each xdotool call is spelled out as a long list of separately quoted words. Activating the window is written out twice, and the window height stays text that is converted to a number at both places that use it. The playlist is built in a loop, and the expected result is then derived from it by replacing its line ends. The steps of the test are hard to follow under all this. Make the test body read as the user's actions and the expected playlist. Everything it sends to xdotool and everything it checks must stay the same.

The test body does a handful of simple things: it writes a playlist, activates the window, double-clicks in the list, waits for the player to be stuck, closes the window and checks what is left on disk. Most of its text is about something else, namely how xdotool receives its arguments. Every fixed word of every command is its own `QStringLiteral`, so the double-click alone takes four lines, and the numbers that matter in it sit among the quoting.

There is also real repetition. The `windowactivate --sync` call appears twice in identical form, once before the double-click and once before alt+F4. `height` is kept as a `QString`, so the code converts it with `toInt()` for the `QVERIFY` and again to compute the click position. `id` exists only because the argument lists need the window number as text, while the `windowTitle` call beside them takes `window` directly.

The smallest useful step is a local `xdotool()` that takes the command as one string and splits it at spaces before handing it to `runTool`. This is safe here because no argument contains a space: they are command names, option names, numbers and the key name `alt+F4`. The words are also separated by exactly one space, so the split yields no empty argument. A more general wrapper would need quoting rules, and this test has no use for them.

On top of that I want three small functions named after what they do: `activateWindow`, `windowHeight` and `doubleClick`. Each takes the `quint64` window, as `windowTitle` does, and formats the number itself with `arg`. The `id` variable then has no purpose and goes. `windowHeight` returns an `int`, so the conversion happens in one place and the test compares and subtracts plain numbers.

The helpers could instead go into the shared test header beside `runTool` and `findWindow`, and other end-to-end tests probably drive windows in a similar way. I keep them in this file's unnamed namespace all the same. Moving them into the header would widen the change to code that other tests and benchmarks include, and this test gains the same clarity without that.

The playlist deserves the same treatment. Today a loop appends `/proc/kmsg` and a line feed 30 times to `lines`, and the last check copies `lines` and replaces each line feed with a carriage return and line feed. One function that takes the line end and returns the 30 rows can produce both texts. The input is then the list with `"\n"`, the expected file is the same list with `"\r\n"`, and the final check says directly what the program must write. The function uses `append` and `repeated` on `QByteArray`, so no loop is left.

Take a window numbered 6291459 whose reported height is 700. The present code passes `mousemove`, `--window`, `6291459`, `100`, `660`, `click`, `--repeat`, `2`, `--delay`, `80`, `1`. With the new code, `doubleClick(window, 100, height - 40)` receives 100 and 660, fills them into the command string, and the split gives those same eleven arguments in the same order. Chaining `arg` is harmless, because each inserted value consists of digits and cannot introduce a new placeholder.

For the playlist, a row is `/proc/kmsg` plus its line end, which is 11 bytes with a line feed and 12 with both characters. The loop therefore produces 330 bytes and the replacement turns them into 360. The function gives 330 bytes for `"\n"` and 360 for `"\r\n"`, with the same content, because the path itself contains no line feed that the replacement could have touched.

The failure path also has to stay as it is. If xdotool fails or prints no `HEIGHT=` line, `section` yields an empty string and `toInt()` returns 0. The present `QVERIFY` then fails on `height.toInt() > 100`. With `windowHeight` the 0 comes back as the return value, and `height > 100` fails at the same point, before any click is sent. `runTool` still gets no exit-code pointer from these calls, so an activation that fails is ignored exactly as it is today.

The order of the steps matters and does not move. `clock.start()` still comes before the second activation, so the logged time covers the same work, and the 10000 ms limit on `waitForFinished` is untouched. The comment on the playlist needs splitting: the reason for having the entry on every row belongs with the function that builds the rows, while the reason for line feeds belongs where the file is written, since only that use depends on it.

No new test case is needed, because the existing one exercises every helper. A wrong click position would keep the title from becoming `/proc/kmsg`, and a wrong close command would leave the program running past the limit. A wrong line end in the expected text would show in the final comparison. What still has to be checked is a run on a machine where the test does not skip, that is, as root with an X display and a window manager, since a skipped run says nothing about the commands.

@@ -23,6 +23,13 @@
 
 constexpr char StuckRead[] = "/proc/kmsg";
 
+// A playlist with the stuck read on every row, so that a double-click anywhere in the
+// list plays it; each line ends with `lineEnd`.
+QByteArray stuckPlaylist(const char *lineEnd)
+{
+    return QByteArray(StuckRead).append(lineEnd).repeated(30);
+}
+
 // Whether mpv's thread that opens files is at work in the process.
 bool isOpening(qint64 pid)
 {
@@ -32,6 +39,32 @@
             return true;
     }
     return false;
+}
+
+// Runs xdotool with the command's words, separated by single spaces, as its arguments;
+// returns what it printed, trimmed.
+QString xdotool(const QString &command)
+{
+    return runTool(QStringLiteral("xdotool"), command.split(u' '));
+}
+
+void activateWindow(quint64 window)
+{
+    xdotool(QStringLiteral("windowactivate --sync %1").arg(window));
+}
+
+// The window's height in pixels, or 0 when xdotool does not tell it.
+int windowHeight(quint64 window)
+{
+    return xdotool(QStringLiteral("getwindowgeometry --shell %1").arg(window))
+        .section(QStringLiteral("HEIGHT="), 1).section(u'\n', 0, 0).toInt();
+}
+
+// Double-clicks with the left button at a place given from the window's top left corner.
+void doubleClick(quint64 window, int x, int y)
+{
+    xdotool(QStringLiteral("mousemove --window %1 %2 %3 click --repeat 2 --delay 80 1")
+                .arg(window).arg(x).arg(y));
 }
 
 } // namespace
@@ -59,42 +92,33 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The entry on every row, so that a double-click anywhere in the list plays it; LF
-    // line ends, so that the rewrite at the end shows.
-    QByteArray lines;
-    for (int i = 0; i < 30; ++i)
-        lines += QByteArray(StuckRead) + '\n';
+    // LF line ends, so that the rewrite at the end shows.
     const QString playlist = dir.filePath(QStringLiteral("ridir29.rbm"));
-    QVERIFY(writeFile(playlist, lines));
+    QVERIFY(writeFile(playlist, stuckPlaylist("\n")));
 
     QProcess tavrin;
     startTavrin(tavrin, dir.path());
     QVERIFY2(tavrin.waitForStarted(), qPrintable(tavrin.errorString()));
     quint64 window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(tavrin.processId(), QStringLiteral("^Tavrin$"))) != 0, 20000);
-    const QString id = QString::number(window);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    activateWindow(window);
 
     // The list fills the lower part of the window: double-click in it.
-    const QString height = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id})
-                               .section(QStringLiteral("HEIGHT="), 1).section(u'\n', 0, 0);
-    QVERIFY(height.toInt() > 100);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("100"),
-                                        QString::number(height.toInt() - 40), QStringLiteral("click"),
-                                        QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                                        QStringLiteral("80"), QStringLiteral("1")});
+    const int height = windowHeight(window);
+    QVERIFY(height > 100);
+    doubleClick(window, 100, height - 40);
     QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window), QString::fromLatin1(StuckRead), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(isOpening(tavrin.processId()), 15000);
 
     QElapsedTimer clock;
     clock.start();
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    activateWindow(window);
+    xdotool(QStringLiteral("key alt+F4"));
     QVERIFY2(tavrin.waitForFinished(10000), "the program did not end");
     qInfo("ended %lld ms after the window was closed", clock.elapsed());
     QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tavrin.exitCode(), 0);
-    QCOMPARE(readFile(playlist), QByteArray(lines).replace("\n", "\r\n"));
+    QCOMPARE(readFile(playlist), stuckPlaylist("\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eStuckPlayer)
